The production panel shows the ready count and the time to the next unit, but a player with several units still to come has to work out when the store will be full. Once it is full, production stops, yet the bar keeps the same green as a unit in progress.

Please show the time until the store is full on its own line under the timer, written like "4 / 4: 2m 45s", whenever at least two units are missing and the production time is above zero. Turn the bar orange while the store is full. The existing count and timer texts must stay unchanged.

RefreshProduction reads the count n, the maximum, the base time and the origin from the ProductionItem and writes them into the widgets. The timer gets the result of ProductionClock::UntilNext, which covers the current unit and nothing after it. The bar likewise shows only the share of the current unit. The value a player needs in order to decide when to come back, the moment when n reaches max, is not on the panel, although every input for it is already in local variables.

That moment matters because a full store makes nothing more, and ProductionClock does not credit the idle time when the units are collected. The panel marks this state weakly. With n >= max the bar value is 1.0f and the timer text is empty, but fillColor and fillBottomColor are set once in BuildBody to LEAF and LEAF_DARK and RefreshProduction leaves them alone. A full store therefore looks almost like a unit that is about to finish, and the missing timer text is the main hint that production has stopped.

The time to a full store is simple arithmetic. The current unit needs what UntilNext returns, and each of the max - count - 1 units after it needs one whole base. I multiply in int64_t, because a base in milliseconds times a number of units should not go through 32 bits. I reuse UntilNext for the first part instead of computing origin + base * max - now directly, so the new line and the existing timer rest on the same function and cannot disagree about the current unit.

Take a base of 60000 ms, a maximum of 4, one unit ready and 15000 ms of progress on the second. Under the present lines the values read "1 / 4", the bar stands at 0.25 and the timer shows the remaining 45000 ms, which should come out as "45s". The new lines leave those three as they are and add 45000 + 2 * 60000 = 165000 ms as "4 / 4: 2m 45s". With 4 of 4 ready, the present lines give a green bar at 1.0 and a blank timer. The new lines give an orange bar at 1.0, a blank timer and a blank store-full line.

The obvious place for the extra time is the productionTimer text itself, but I do not want to change that string. Two durations in one label are hard to tell apart, and anything that reads the timer's text would get something different. A separate label avoids both problems. It still has to explain itself, and a new sentence would need a new key in the translation tables, which lie outside this class. Starting with the target count in the same "n / max" form that productionValues uses says what the time refers to without any words, and FormatNumber keeps the digits in the language's own style.

The class has no member for this label, and I prefer not to widen its interface for one line of text. I make the label a child of productionTimer and look it up there by name with FindAs. That lookup depends only on a pointer that RefreshProduction already checks, so a refresh before BuildBody still does nothing to it. Searching from the card would also work, but it would depend on where BuildingUi::Line hangs its labels. The search covers the timer and its descendants once a second, so its cost is negligible.

There are two cases in which the line stays blank. If fewer than two units are missing, the time to a full store is either zero or exactly what the timer already shows, so repeating it would only add clutter. If base is zero or less there is no meaningful rate, and the bar already treats that case separately. Both conditions sit in one guard at the top of the text helper. The full state also covers n above max, because the comparison stays n >= max.

For the colour I use UiKit::ORANGE and UiKit::ORANGE_DARK, the pair that the collect button already wears, so the full bar points to the action that restarts production. The colour has to be set on every refresh and not only when the store fills up, because collecting must turn the bar green again. BuildBody and RefreshProduction therefore share one small helper that picks the pair. A base of zero or less with room left in the store still gives a full bar, but in green, because the colour follows the count alone.

The layout has little room. The timer is placed at 675 with a height of 70, and the button at 790. Inside the timer the new label sits at 66 with a height of 44, so it should end at 785, just above the button, provided that Line places its box from the top as the bar's pivot does. Text size 30 is smaller than the timer's 44, which keeps the next unit the more prominent figure. How it looks on screen still has to be checked.

CollectButton already calls RefreshProduction right after collecting, so the colour and the new line follow immediately, and only its comment needs to mention them. A test should pin down the text for the 1 of 4 example and the blank line at 3 of 4 and at 4 of 4. It should also check that the bar is orange at 4 of 4 and green again after collecting, and that the productionTimer and productionValues texts are the same as today in all of these states.

@@ -1,13 +1,16 @@
 /*
- * Shows how many units a production structure has ready and how far the next one is, and lets the
- * player collect them. BuildBody creates the widgets and keeps pointers to them, and a repeating
- * call started in OnEnable refreshes them once a second. All figures are read afresh from the
- * ProductionItem in the model, so the panel keeps no count of its own.
+ * Shows how many units a production structure has ready, how far the next one is and when the store
+ * will be full, and lets the player collect them. BuildBody creates the widgets and keeps pointers
+ * to them, except for the store-full line, which is a child of the timer and is found by its name.
+ * A repeating call started in OnEnable refreshes them once a second. All figures are read afresh
+ * from the ProductionItem in the model, so the panel keeps no count of its own.
  */
 #include "game/building/ItemPropertiesPanel.h"
 
 #include "engine/core/World.h"
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include "engine/ui/Button.h"
 #include "engine/ui/FillBar.h"
 #include "engine/ui/Label.h"
@@ -25,16 +28,41 @@
 
 using engine::RectTransform;
 
+namespace {
+
+// The name of the line under the timer that tells when the store will be full.
+constexpr const char* FULL_TIMER = "production-full-timer";
+
+// "4 / 4: 2m 45s": the full count and the time until the store holds it, which is the rest of the
+// current unit plus one base for each unit after it. Blank when fewer than two units are missing,
+// as the timer already shows that time, and when the base gives no rate.
+std::string FullTimerText(int64_t now, int64_t origin, int32_t count, int64_t base, int32_t max) {
+    if (base <= 0 || max - count < 2) return {};
+    const int64_t untilFull =
+        ProductionClock::UntilNext(now, origin, count, base, max) + int64_t(max - count - 1) * base;
+    const std::string units = Utils::FormatNumber(max);
+    return units + " / " + units + ": " + Utils::FormatBuildableItemSecondsAsTime(untilFull, 0);
+}
+
+// Green while there is room for more units, the collect button's orange once the store is full.
+void PaintBar(engine::FillBar& bar, bool full) {
+    bar.fillColor = engine::Color::FromRgb(full ? UiKit::ORANGE : UiTheme::LEAF);
+    bar.fillBottomColor = engine::Color::FromRgb(full ? UiKit::ORANGE_DARK : UiTheme::LEAF_DARK);
+}
+
+} // namespace
+
 void ItemPropertiesPanel::BuildBody(engine::Panel& card) {
     auto self = Weak(this);
     productionValues = &BuildingUi::Line(card, "production-values", "", 56, {0, 500}, {720, 80});
     auto& bar = card.Add<engine::FillBar>("production-bar");
     bar.transform = RectTransform::At({0.5f, 0}, {0, 600}, {680, 56});
     bar.transform.pivot = {0.5f, 0};
-    bar.fillColor = engine::Color::FromRgb(UiTheme::LEAF);
-    bar.fillBottomColor = engine::Color::FromRgb(UiTheme::LEAF_DARK);
+    PaintBar(bar, false);
     timerProgressBar = &bar;
     productionTimer = &BuildingUi::Line(card, "production-timer", "", 44, {0, 675}, {720, 70});
+    // Placed relative to the timer, in the gap between it and the collect button.
+    BuildingUi::Line(*productionTimer, FULL_TIMER, "", 30, {0, 66}, {720, 44});
     collectButton = &BuildingUi::Action(card, "collect-button", Utils::Translate(TextKey("building/collect")),
                                         UiKit::ORANGE, UiKit::ORANGE_DARK, {0, 790}, {480, 140}, [self] {
                                             if (self) self->CollectButton();
@@ -66,27 +94,34 @@
     const int64_t origin = production->GetLastCollectTime();
     if (collectButton) collectButton->interactable = n > 0;
     if (productionValues) productionValues->SetText(Utils::FormatNumber(n) + " / " + Utils::FormatNumber(max));
+    const bool full = n >= max;
     // The bar shows the share of the current unit that is done: 15 elapsed of a base of 60 gives
     // 0.25. A full store or a base of zero or less shows a full bar, which also avoids dividing by
-    // zero.
-    if (timerProgressBar)
+    // zero. The colour tells a full store from a unit that is nearly done.
+    if (timerProgressBar) {
         timerProgressBar->value =
-            n >= max || base <= 0
+            full || base <= 0
                 ? 1.0f
                 : std::clamp(float(ProductionClock::Elapsed(now, origin, n, base)) / float(base), 0.0f, 1.0f);
-    // Once the maximum is reached no further unit is due, so the timer goes blank.
-    if (productionTimer)
+        PaintBar(*timerProgressBar, full);
+    }
+    // Once the maximum is reached no further unit is due, so the timer and the line under it go
+    // blank.
+    if (productionTimer) {
         productionTimer->SetText(
-            n < max ? Utils::FormatBuildableItemSecondsAsTime(ProductionClock::UntilNext(now, origin, n, base, max), 0)
-                    : std::string());
+            full ? std::string()
+                 : Utils::FormatBuildableItemSecondsAsTime(ProductionClock::UntilNext(now, origin, n, base, max), 0));
+        if (auto* fullTimer = productionTimer->FindAs<engine::Label>(FULL_TIMER))
+            fullTimer->SetText(FullTimerText(now, origin, n, base, max));
+    }
 }
 
 void ItemPropertiesPanel::CollectButton() {
     if (engine::GameObject* slot = stubItem.get())
         if (auto* production = slot->GetComponentInChildren<ProductionItem>()) production->Collect();
     if (!onCollectSound.empty()) CareSound::Play(onCollectSound);
-    // Refreshed at once, so the count and the button do not lag up to a second behind the
-    // collection.
+    // Refreshed at once, so the count, the bar's colour, the store-full line and the button do not
+    // lag up to a second behind the collection.
     RefreshProduction();
 }
 
